The contained open has two ways to resolve a path: openat2(2), and a component-by-component walk where the kernel refuses that call. The file layer benchmarks have no case that asks for the walk, so on a kernel with openat2 its cost goes unmeasured. We want a benchmark that times the walk over stored files on any kernel, so that it can be compared with the ordinary contained open and plain openat(2).

`OpenBeneath` resolves a path with openat2(2). Where the kernel answers ENOSYS, or a container's system-call filter answers EPERM, it walks the path folder by folder and holds a descriptor for each one. The opening comment of the benchmarks promises only "the contained open beside openat(2) of the same files", and `BM_ContainedOpen` is registered as a single case. Which of the two ways that case times therefore depends probably on the machine, and nothing in its name tells the reader which one it was.

The walk deserves its own figure because its cost grows with the depth of the path, while openat2 takes a single system call. The platform layer already has the means to force it: `BeneathCalls` has a virtual `OpenAt2`, and `OpenBeneath` accepts such an object as its last parameter. I derive a small class, `RefusedOpenAt2`, whose `OpenAt2` sets `errno` to ENOSYS and returns -1, and pass it from a new benchmark, `BM_ContainedOpenByWalk`. Timing a hand-written walk in the benchmark instead would measure a copy and not the code that the stores run.

I could turn `BM_ContainedOpen` into a shared body with a parameter for the calls, but I prefer a separate function. The existing case then keeps its code, and the new one passes the mode, the permissions and the calls explicitly. The permissions only matter for a created file, so 0600 has no effect on a `kRead` open; it is there because the calls parameter comes after it. The new case sits between `BM_ContainedOpen` and the openat reference, so the three results appear next to each other.

Take the stored name `000000001/000000002/000000007.pdf`. With the default calls on a kernel that has openat2, one call resolves all three components. With `RefusedOpenAt2` the same name gets -1 and ENOSYS from `OpenAt2`, so `OpenBeneath` has to pass through the folders `000000001` and `000000002` before it opens the file, and it still returns a readable descriptor. On a kernel that lacks openat2, the two contained cases should come out close to each other, which is itself useful to see. The replaced call never enters the kernel, so the new figure leaves out the small cost of a really refused openat2; the comment on the class says so.

The override only needs the forward declaration of `open_how` from the platform header, because it never looks at the structure, and so no new include is necessary. One point still has to be checked: that `OpenBeneath` does not remember a refusal for the whole process, since that would affect later opens with the system's calls. The smoke run should pin down that each walked open yields a descriptor, and the benchmark reports an error through `SkipWithError` when one does not. The opening comment has to name both ways of resolving, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The Linux file layer of the stores beside the plain system calls it
-// wraps: the contained open beside openat(2) of the same files, the
-// no-replace move of small files beside a plain rename(2) loop over them,
+// wraps: the contained open, by openat2(2) and by the component walk that
+// stands in where the kernel refuses that call, beside openat(2) of the same
+// files, the no-replace move of small files beside a plain rename(2) loop
+// over them,
 // and the move across file systems (tmpfs to /tmp), file by file and as one
 // folder by the tree move, beside a plain read/write/fsync/unlink loop over
 // the same files.
@@ -56,6 +58,33 @@
 }
 BENCHMARK(BM_ContainedOpen);
 
+// Answers openat2(2) as a kernel without it does, so that the open walks the
+// path component by component. The refusal itself costs no system call here.
+class RefusedOpenAt2 : public NSquemot::BeneathCalls {
+ public:
+  [[nodiscard]] int OpenAt2(int /*folder*/, const char* /*path*/, open_how* /*how*/) const override {
+    errno = ENOSYS;
+    return -1;
+  }
+};
+
+// The contained open of the same files by the component walk.
+void BM_ContainedOpenByWalk(benchmark::State& state) {
+  BenchFolder folder;
+  const std::vector<std::string> names = MakeStoredFiles(folder.path(), 100);
+  const int root = NSquemot::OpenFolder(folder.path());
+  const RefusedOpenAt2 calls{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int fd = NSquemot::OpenBeneath(root, names[next], NSquemot::BeneathOpen::kRead, 0600, calls);
+    if (fd < 0) state.SkipWithError("a stored file did not open by the walk");
+    ::close(fd);
+    next = (next + 1) % names.size();
+  }
+  ::close(root);
+}
+BENCHMARK(BM_ContainedOpenByWalk);
+
 // The reference: openat(2) of the same files, nothing checked.
 void BM_PlainOpenat(benchmark::State& state) {
   BenchFolder folder;
